When the chosen language code has no language file of its own, the program takes any file of the same language, and the directory order decides which. With zh-cn.lng and zh-tw.lng installed, a user with "zh-hk" may get simplified Chinese on one machine and traditional Chinese on another. Among several files of the same language, please have the substitute be the closest one: the same code in another case first, then the code our locale tables give for the wanted one, then one they treat alike, then the rest by name. Results with one matching file or none should stay as they are.

FindLanguageFileByPrefix lists the ".lng" files under "Languages" and returns the first name whose part before the first hyphen equals that of the wanted code, ignoring case. The QDir is built with QDir::Unsorted, so "first" means whatever order the file system delivers. The comment above the function says as much: among several matches the directory order decides.

For a language with one installed file this is harmless. It matters as soon as there are two. Chinese is the clearest case, because kChineseTerritories maps TW, HK and MO to "zh-tw" but CN and SG to "zh-cn". Those two codes are not interchangeable for a reader, yet the prefix search sees only "zh" in both. The knowledge of which one suits Hong Kong is already in this file, but the search does not use it.

The function is the fallback in language.cpp: when the file for the chosen code does not exist, its result becomes the chosen language, provided that file exists. A poor pick here therefore becomes the language of the interface, and two installations with identical files can differ.

The simplest remedy would be to replace QDir::Unsorted with QDir::Name and keep returning the first match. That makes the result repeatable, but not good: "zh-cn" sorts before "zh-tw", so "zh-hk" would then always get the simplified file. Sorting is useful as a tie-breaker, but it cannot be the main rule.

Another possibility is a separate table of preferred substitutes. I do not want that, because it would repeat what the locale tables already say and the two could drift apart. LanguageCodeForLocale is documented to choose by the first two characters and by the Chinese territories, and that is exactly the question here: which code does the program normally use for this language and territory? I can ask it about the wanted code itself.

A language code differs from a locale name in its separator, so I have to be sure that a hyphen does no harm. ChineseTerritoryCode tests for a leading "zh" and then drops two characters with mid(2), which leaves "-hk" for "zh-hk" where "zh_HK" leaves "_HK". The comparison with the territories probably looks only at the end and ignores case, so both forms should match HK. Its comment deserves a sentence saying that codes are accepted too, since the new use depends on it.

Case needs more care. The keys in kKeyCodes are compared exactly as written, and startsWith(u"zh") is case-sensitive as well, whereas the prefix search accepts "FR-be" and must go on doing so. I therefore lower both the file's code and the wanted code before any comparison in the ranking. The name that is returned stays as it is written on disk, because the caller builds a path from it.

I settle on four ranks, expressed as an enum class so that the order of the enumerators is the order of preference. kSameCode covers a file that differs from the wanted code only in case. kUsualCode is the code the tables give for the wanted one. kSameUsualCode is a file for which the tables give that same code, and kSameLanguage is anything else that shares the language part. The third rank is what lets "zh-mo" stand in for "zh-hk" ahead of "zh-cn" when there is no "zh-tw" file.

Take "zh-hk" with zh-cn.lng and zh-tw.lng. Today both names pass the prefix test, and the loop returns whichever entryList delivers first, so the answer may be "zh-cn". With the ranking, the usual code for "zh-hk" is "zh-tw". The file "zh-cn" is neither the wanted code nor the usual one, and its own usual code is "zh-cn", so it gets kSameLanguage. The file "zh-tw" gets kUsualCode, which is lower, and "zh-tw" is returned regardless of the directory order.

A second example is "de-at" with de-ch.lng and de-de.lng. Today either name can come back. The kKeyCodes entry for "de" gives "de-de", so that file gets kUsualCode, while "de-ch" gets only kSameUsualCode because it shares the key. The result is "de-de", even though "de-ch" comes first by name. If neither file is the usual one, say fr-ca.lng and fr-ch.lng for "fr-be", both have equal rank and the name order decides for "fr-ca". For that I switch the QDir to QDir::Name and replace the best candidate only on a strictly lower rank.

The loop has to visit all matching names instead of returning at the first, which costs nothing noticeable for a folder of language files. An empty best string can mark "nothing found yet", because every candidate has at least two parts after the split and so contains a hyphen. When nothing matches, the empty string is returned as before. With exactly one match, that name wins whatever its rank, so "FR-be" with only a "fr-fr" file for French still gives "fr-fr". The check for a code without a hyphen stays in front of all this.

Tests should create the files in an order that would mislead a search by directory order. They should pin "zh-hk" to "zh-tw" beside "zh-cn", "zh-hk" to "zh-mo" when "zh-tw" is absent, "de-at" to "de-de" beside "de-ch", and "fr-be" to "fr-ca" beside "fr-ch". One more should ask for "de-at" with "de-AT.lng" and "de-de.lng" present and expect "de-AT" in its spelling on disk. The header describes the result as the first matching file, which now has to be read as first in order of closeness, so its wording is worth revisiting separately.

@@ -2,7 +2,8 @@
  * Maps locale names to language codes and codes to ".lng" files. SystemLanguageCode takes the
  * locale from the environment and hands it to LanguageCodeForLocale, which looks at Chinese
  * territories before the general two-letter table. FindLanguageFileByPrefix finds a substitute
- * when a code has no file of its own. Unknown locales end up as English.
+ * when a code has no file of its own; among several files of the language it asks the same tables
+ * which one is closest. Unknown locales end up as English.
  */
 #include "lang/language_code.h"
 
@@ -24,7 +25,8 @@
   const char16_t* code;
 };
 
-// First match wins; the keys are compared exactly as written.
+// First match wins; the keys are compared exactly as written, so a language code ("de-AT") has to
+// be lower-cased before it is looked up here.
 constexpr KeyCode kKeyCodes[] = {
     {u"ar", u"ar-sa"}, {u"bg", u"en-us"}, {u"ca", u"es-ca"}, {u"zh", u"zh-cn"}, {u"cs", u"cs-cz"}, {u"de", u"de-de"},
     {u"es", u"es-es"}, {u"fi", u"fi-fi"}, {u"fr", u"fr-fr"}, {u"hr", u"en-us"}, {u"gr", u"gr-gr"}, {u"hu", u"hu-hu"},
@@ -41,7 +43,8 @@
     {u"TW", u"zh-tw"}, {u"HK", u"zh-tw"}, {u"MO", u"zh-tw"}, {u"CN", u"zh-cn"}, {u"SG", u"zh-cn"},
 };
 
-// The code for a Chinese locale name's territory; empty for any other name.
+// The code for a Chinese locale name's territory; empty for any other name. A lower-case language
+// code such as "zh-hk" is understood as well as "zh_HK".
 QString ChineseTerritoryCode(const QString& locale_name) {
   if (!locale_name.startsWith(u"zh")) return QString();
   QString rest = locale_name.mid(2);
@@ -53,6 +56,30 @@
     if (rest.endsWith(QString::fromUtf16(entry.territory), Qt::CaseInsensitive)) return QString::fromUtf16(entry.code);
   }
   return QString();
+}
+
+// How closely a language file's code stands in for a wanted code, closest first.
+enum class SubstituteRank {
+  // The wanted code itself, written in another case.
+  kSameCode,
+  // The code that the tables give for the wanted one: "de-de" for "de-at", "zh-tw" for "zh-hk".
+  kUsualCode,
+  // A code for which the tables give the same one as for the wanted code: "zh-mo" for "zh-hk".
+  kSameUsualCode,
+  // Only the language part agrees: "zh-cn" for "zh-hk".
+  kSameLanguage,
+};
+
+// The rank of file_code as a substitute for wanted_code. Both must have the same language part.
+SubstituteRank RankSubstitute(const QString& file_code, const QString& wanted_code) {
+  // The tables expect lower-case language letters, but settings and file names may use any case.
+  const QString file = file_code.toLower();
+  const QString wanted = wanted_code.toLower();
+  if (file == wanted) return SubstituteRank::kSameCode;
+  const QString usual_code = LanguageCodeForLocale(wanted);
+  if (file == usual_code) return SubstituteRank::kUsualCode;
+  if (LanguageCodeForLocale(file) == usual_code) return SubstituteRank::kSameUsualCode;
+  return SubstituteRank::kSameLanguage;
 }
 
 QString EnvValue(const char* name) {
@@ -90,23 +117,33 @@
   return LanguageCodeForLocale(QString());
 }
 
-// Compares only the part before the first hyphen, so "pt-pt" can find "pt-br". The list is
-// unsorted, so among several matches the directory order decides. A code without a hyphen gives
-// empty text.
+// A file matches when its part before the first hyphen equals the code's, so "pt-pt" can find
+// "pt-br". Among several matches the closest by SubstituteRank wins, so "zh-hk" takes "zh-tw"
+// rather than "zh-cn"; among equally close ones the first by name wins. The result does not depend
+// on the directory order. A code without a hyphen gives empty text.
 QString FindLanguageFileByPrefix(const QString& folder, const QString& code) {
   const QStringList parts = code.split(u'-');
   if (parts.size() < 2) return QString();
   // Only names ending in ".lng" exactly, so the name found opens through LanguageFilePath.
   const QDir dir(
       QString::fromStdString(platform::IncludeTrailingDelimiter(folder.toStdString())) + QStringLiteral("Languages"),
-      QStringLiteral("*.lng"), QDir::Unsorted, QDir::Files | QDir::CaseSensitive);
+      QStringLiteral("*.lng"), QDir::Name, QDir::Files | QDir::CaseSensitive);
+  // Empty until a file matches; a matching name has a hyphen and so is never empty itself.
+  QString best_name;
+  SubstituteRank best_rank = SubstituteRank::kSameLanguage;
   for (const QString& file_name : dir.entryList()) {
     // Cuts off ".lng", which the name filter guarantees.
     const QString name = file_name.chopped(4);
     const QStringList name_parts = name.split(u'-');
-    if (name_parts.size() >= 2 && name_parts.first().compare(parts.first(), Qt::CaseInsensitive) == 0) return name;
+    if (name_parts.size() < 2 || name_parts.first().compare(parts.first(), Qt::CaseInsensitive) != 0) continue;
+    const SubstituteRank rank = RankSubstitute(name, code);
+    // Only a strictly closer file replaces an earlier one, which keeps the name order among equals.
+    if (best_name.isEmpty() || rank < best_rank) {
+      best_name = name;
+      best_rank = rank;
+    }
   }
-  return QString();
+  return best_name;
 }
 
 QString NormalizeLanguageCode(const QString& code) {
